When a player has typed a transfer order but not yet all of its parameters, the description hides the gap. A missing item or receiver shows as a blank name, and a missing TU or MXTU amount shows as 0, so an unfinished order looks nearly like a finished one. Please show a red question mark for a missing item or receiver in single hand-overs and courier orders, and for a missing receiver or amount in TU and MXTU transfers. Item sets and sacrifices should show one when all three slots are empty. Completely filled lines must read exactly as before.

The transfer branches build their text from the parameters without asking whether the required ones are filled. In the sheet model a parameter of 0 means an empty field, and ItemName and CharacterName both return a single blank for Id 0. The sentence is therefore assembled around a blank in the value colour, and nothing on the line tells the player that a parameter is still missing. The two point transfers are slightly worse, because Num(0) yields a real "0", which reads like a deliberate amount.

Two inputs show this. A hand-over with P1 = 0, P2 = 0 and P3 = 3, whose SheetTvp is 0, now gives "3 @ $ átadandó @ $ részére", which appears on screen as a number and two holes. Under the new lines it gives "3 ^?$ átadandó ^?$ részére". A TU transfer with P1 = 1200 and P2 = 0, where no character record has that Id, now gives "@#1200$ javára @0$ TU átadandó". It becomes "@#1200$ javára ^?$ TU átadandó", so the receiver stays as it is and only the missing amount is marked.

The mark-up already has what I need: "@" switches to the value colour, "$" back to the normal one, and "^" to red. The natural form is a small helper, Required, that takes the parameter and its finished value and returns either the value between "@" and "$", or "^?$". Since the helper now owns both colour switches, the surrounding literals have to give up theirs: "$ javára @" becomes " javára ", and the other connecting texts change in the same way. For a filled parameter the concatenation comes out byte for byte as today, and that is the main thing I check in each of the rewritten expressions.

I could instead test for zero in each branch and pick between two literals. That would repeat the same condition for every item, receiver and amount, and it would leave the colour codes split between the literals and the conditions. Changing what ItemName and CharacterName return for 0 is no option either. Their blank is a documented result that other code probably relies on, and the red mark belongs to an order's description, not to a table lookup.

One side effect needs care. ItemName also sets LastFoundIndex, and it sets it to 0 when it finds nothing. If the new code skipped the lookup for an empty item, that index would keep the value from some earlier line. RequiredItem therefore passes ItemName(id) as an argument, so the lookup runs whether or not the parameter is empty. ThreeItems likewise performs its three lookups in reading order before it decides what to return, so its comment about the third item stays true.

The sets need a different rule from the single transfers. A set names up to three items, and a player who fills only one or two slots has probably written a valid order, so marking each empty slot would flag lines that are fine. I mark a set only when P1, P2 and P3 are all 0. ThreeItems also takes over the leading "@", because it now has to choose between the value colour and red. An empty sacrifice, today "áldozás @" followed by five blanks, becomes "áldozás ^?$", while a partly filled set keeps its blank names and separators.

The number of pieces in P3 stays optional for both the hand-over and the courier order, because the present code already leaves it out when it is 0 instead of printing a zero. I also leave negative numbers alone. They are a different question from an empty field, and they still print with their minus sign. The wording does not change either, including "áküldése" in the set text, since correcting the spelling there would alter filled lines.

Length is not a concern, although a stored description is limited to 100 bytes. "^?$" has three bytes, exactly as many as "@ $" around a blank name or "@0$" around a zero amount, so a marked parameter takes no more room than the text it replaces. An empty set even becomes shorter. No signature changes, so whatever dispatches to these branches is unaffected.

Tests should pin the full string for each affected branch, once completely filled and once with each required parameter at 0, and should cover both hand-over verbs through SheetTvp. For the sets I want all slots empty, only the first filled and only the third filled, because the last two must not be marked. One more case should describe a line with a known item and then one with an empty item, and check that LastFoundIndex is 0 afterwards. Any existing expectation that spells out a blank name or a zero amount for a missing parameter would have to follow the new text; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// Movement, item and point transfers, and the friendship list.
+// Movement, item and point transfers, and the friendship list. What a transfer
+// needs but its line leaves empty shows as a red question mark.
 #include "data/order_sheet.h"
 #include "platform/win1250.h"
 #include "orders/describe_orders1_branches.h"
@@ -12,13 +13,30 @@
 
 std::string Direction(std::int32_t v) { return DirectionNames()[static_cast<std::size_t>(v)]; }
 
+// A value that a transfer cannot do without, in the value colour; a red question
+// mark when its parameter is empty. Either way the normal colour follows.
+std::string Required(std::int32_t param, const std::string& value) {
+  return param == 0 ? std::string("^?$") : "@" + value + "$";
+}
+
+// The item is looked up even when empty, so that LastFoundIndex is always that
+// of this line.
+std::string RequiredItem(std::int32_t id) { return Required(id, ItemName(id)); }
+
+std::string RequiredCharacter(std::int32_t id) { return Required(id, CharacterName(id)); }
+
+std::string RequiredAmount(std::int32_t amount) { return Required(amount, Num(amount)); }
+
+// The items of a set in the value colour, an empty slot as its blank name; a red
+// question mark when all three slots are empty.
 // Looked up in reading order, so that the last found record (LastFoundIndex) is
 // that of the third item.
 std::string ThreeItems(const OrderLine& o) {
-  std::string text = ItemName(o.P1);
+  std::string text = "@" + ItemName(o.P1);
   text += " " + ItemName(o.P2);
   text += " " + ItemName(o.P3);
-  return text;
+  const bool any = o.P1 != 0 || o.P2 != 0 || o.P3 != 0;
+  return any ? text : std::string("^?$");
 }
 
 }  // namespace
@@ -44,34 +62,36 @@
 // TVP cost, which the editor's "+" key switches on and off.
 std::string DescribeHandOver(OrderLine& o) {
   const bool sent = SheetModel().Lines.SheetTvp[static_cast<std::size_t>(o.Line)] != 0;
-  const std::string verb = sent ? "$ átküldve @"_w : "$ átadandó @"_w;
+  const std::string verb = sent ? " átküldve "_w : " átadandó "_w;
+  // The number of pieces may be left out.
   std::string text = o.P3 == 0 ? std::string() : Num(o.P3) + " ";
-  return text + "@" + ItemName(o.P1) + verb + CharacterName(o.P2) + "$ részére"_w;
+  return text + RequiredItem(o.P1) + verb + RequiredCharacter(o.P2) + " részére"_w;
 }
 
 std::string DescribeHandOverSet(OrderLine& o) {
   const bool sent = SheetModel().Lines.SheetTvp[static_cast<std::size_t>(o.Line)] != 0;
-  return (sent ? "készlet áküldése: @"_w : "készlet átadása: @"_w) + ThreeItems(o);
+  return (sent ? "készlet áküldése: "_w : "készlet átadása: "_w) + ThreeItems(o);
 }
 
 std::string DescribeCourier(OrderLine& o) {
   std::string text = "Futár: "_w;
   if (o.P3 != 0) text += Num(o.P3) + " ";
-  return text + "@" + ItemName(o.P1) + "$ átküldése @"_w + CharacterName(o.P2) + "$ részére"_w;
+  return text + RequiredItem(o.P1) + " átküldése "_w + RequiredCharacter(o.P2) + " részére"_w;
 }
 
 std::string DescribeCourierSet(OrderLine& o) {
-  return "Futár (készlet átküldése): @"_w + ThreeItems(o);
+  return "Futár (készlet átküldése): "_w + ThreeItems(o);
 }
 
-std::string DescribeSacrifice(OrderLine& o) { return "áldozás @"_w + ThreeItems(o); }
+std::string DescribeSacrifice(OrderLine& o) { return "áldozás "_w + ThreeItems(o); }
 
+// Both point transfers need a receiver and an amount.
 std::string DescribeMaxTuTransfer(OrderLine& o) {
-  return "@" + CharacterName(o.P1) + "$ javára @"_w + Num(o.P2) + "$ MXTU átadandó"_w;
+  return RequiredCharacter(o.P1) + " javára "_w + RequiredAmount(o.P2) + " MXTU átadandó"_w;
 }
 
 std::string DescribeTuTransfer(OrderLine& o) {
-  return "@" + CharacterName(o.P1) + "$ javára @"_w + Num(o.P2) + "$ TU átadandó"_w;
+  return RequiredCharacter(o.P1) + " javára "_w + RequiredAmount(o.P2) + " TU átadandó"_w;
 }
 
 // Empty slots still add their blank name and separator.
